After a failed request, ZarnApi can leave state behind that spoils later ones. When an ATIS frequency request fails because of an outage, an expired login or a server fault, its airport still counts as asked, so it keeps frequency 0 until the program restarts. Such an airport should be asked for again on the next call, or after the next login. An airport that has no ATIS, or that the web API refuses for good, should still be asked for once. Likewise, when a server list request finds no login, its retry count should start afresh.

requestAtisFrequency inserts 0 into m_atisFrequencies before it sends the GET. That 0 has two meanings: a request for this airport is on its way, and no frequency is known yet. While the request runs, the mark is useful, because a second call finds the airport in the cache, gets the 0 signalled and sends nothing.

The trouble starts when the request fails. In onAtisFrequencyRequestFinished, a reply that does not pass checkReply makes the handler return at once, and the 0 stays in the cache. From then on the mark claims that a request is running or was answered, although neither is true. Each later call for that airport takes the cached branch and signals 0 without contacting the web API.

Take LFPG with a request that times out. Under the present lines the cache holds LFPG with 0, and a second call signals 0 and sends nothing, even if the web API is back a second later. With the change, the failed reply takes LFPG out of the cache, so the second call signals 0 as before but also sends a new GET. If that one is answered with 128.125 MHz, listeners probably get 128125, since AtisPositions::read gives the frequency in kHz.

Forgetting the airport after every failure would be too generous. A caller may ask for the same airport often, and a code that the web API does not know would then cost one request per call and probably one log line each time. So the cause has to decide. CheckedReply already says whether any answer came, through noAnswer, and the reply still carries its HTTP status. A missing answer, status 401, status 429 and any status of 500 or more are worth another request. A 404 or a malformed body with status 200 keeps its 0.

Among the kinds of missing answer, TooLarge is the exception. ReplyFailure describes it as an answer longer than a reply may be, so the web API did respond and would most likely send the same body again. I treat it as a lasting refusal. The empty list needs no new handling either, because it returns before the check and means that the airport has no ATIS. I only extend its comment to say that the 0 stays on purpose.

To free the right airport, the handler must know which one was asked for. A failed reply has no document to take it from, and parsing it back out of the request URL would tie the handler to the path format. The reply is a QObject, so I store the airport on it as a dynamic property right after sendGet returns. sendGet connects the handler only after the request has been created, and the finished signal should come from the event loop, so the property is set by the time the handler runs.

Freeing the airport helps only if somebody asks again. If the login ended while the request was on its way, nobody may do so, and the new login would show 0 for a station that is still listed. m_pendingAtisAirports already exists for airports that wait for a login, and onGranted should go through it after a grant. The handler therefore puts the freed airport on that list, unless it is there already. When a caller asks sooner during a valid login, requestAtisFrequency takes the airport off the list before it sends, so the next grant does not ask for it needlessly.

I considered a timer with a retry limit, as the server list has. It would need a failure count per airport, and one outage would start a separate series for each listed station. A frequency that arrives a little late does no harm, so waiting for the next call or the next grant is enough and sends less while the web API is struggling.

One more case needs care. The loop at the end of the handler takes the airports from the reply, so a reply to one request can fill in the frequency of another airport. If LFPO gets a real frequency that way and its own request then fails, that frequency must survive. The handler checks that the cached value is still 0 before it removes anything, so only the bare mark disappears.

The server list has the same kind of leftover. Its retries come through requestServerList, and when the login has ended, checkGranted reports the unauthorized error and the method does nothing more. The failures counted so far stay in m_serverListFailures. The header sets DefaultServerListRetries to 5, so if three failures are followed by a logout, the next login probably starts with only two retries left. NetworkConnectViewModel asks for the list through this same method, so the pilot would be told of a failure sooner than intended. Setting the count to 0 when the login is missing gives the next request its full number.

Nothing changes in what listeners receive for a failed ATIS request: there is still no error signal, and a repeated call still signals 0 at once. The difference that a caller can notice is the additional GET, and a real frequency once the web API answers. No public signature changes, and the airport property stays on the reply, which sendGetUrl probably deletes after the handler has run.

Tests should answer the first request for LFPG with status 503 and the second with a frequency, and then expect two requests and the frequency signalled. The same sequence with a 404 should give a single request, and so should an empty list. Another test should fail a request with 401, log in again, and expect the airport to be asked for without a further call. For the server list, a test should end the login in the middle of a series and check that the next login gets all of its retries.

@@ -3,7 +3,9 @@
  * as signals. A request sends a GET and leaves the reply to its own finished slot, which checks it
  * and passes on the document or a failure. The refresh token is stored together with the id of the
  * user it belongs to, so that a later login can use it again. Server and version list requests
- * repeat themselves on a timer before they give up.
+ * repeat themselves on a timer before they give up. An ATIS frequency request does not repeat
+ * itself: when it fails for a reason that may pass, its airport may be asked for again, by the next
+ * caller or after the next grant.
  */
 #include "yarvik/web/ZarnApi.h"
 
@@ -33,6 +35,24 @@
 const ReplyKind VersionListReply{true, false, "Version list reply error:"};
 const ReplyKind KivListReply{true, false, "KIV list reply error:"};
 const ReplyKind AtisReply{true, false, "ATIS frequency reply error:"};
+
+// The reply property that holds the airport an ATIS frequency request was sent for: a failed reply
+// does not name it.
+const char* const AtisAirportProperty = "atisAirport";
+
+// Whether the same request may succeed later: no answer came, the login was not accepted, or the
+// server was overloaded or had a fault of its own. Any other refusal, of an unknown airport for
+// example, would only come back.
+bool mayAnswerLater(const QNetworkReply& reply, const CheckedReply& checked)
+{
+    // A too long answer did come, and would be as long the next time.
+    if (checked.noAnswer == ReplyFailure::Kind::TooLarge)
+        return false;
+    if (checked.noAnswer != ReplyFailure::Kind::None)
+        return true;
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return httpStatus == 401 || httpStatus == 429 || httpStatus >= 500;
+}
 }
 
 // Works without a configuration: each setting then takes its default, and refresh tokens are not
@@ -264,9 +284,13 @@
 {
     // Retries come through here too: if the login has ended since the failure, the series stops
     // with the unauthorized error.
-    if (checkGranted())
-        sendGet(QStringLiteral("/v2/servers/all?isActive=true&type[]=N&type[]=U"),
-                &ZarnApi::onServerListRequestFinished);
+    if (!checkGranted())
+    {
+        // The failures of the stopped series must not shorten the one after the next login.
+        m_serverListFailures = 0;
+        return;
+    }
+    sendGet(QStringLiteral("/v2/servers/all?isActive=true&type[]=N&type[]=U"), &ZarnApi::onServerListRequestFinished);
 }
 
 void ZarnApi::requestVersionList()
@@ -333,13 +357,18 @@
         emit atisFrequencyReceived(airport, cached.value());
         return;
     }
+    // An earlier failure may have left the airport waiting for the next grant; this request takes
+    // its place.
+    m_pendingAtisAirports.removeAll(airport);
     // The 0 marks the airport as asked: a second call while the request runs finds it in the cache
-    // and sends nothing.
+    // and sends nothing. The finished slot takes the mark back if the request fails for a reason
+    // that may pass.
     m_atisFrequencies.insert(airport, 0);
     qDebug().noquote() << QStringLiteral("Requesting ATIS frequency for ") + airport;
-    sendGet(QStringLiteral("/v2/airports/%1/ATCPositions?position=ATIS")
-                .arg(QString::fromLatin1(QUrl::toPercentEncoding(airport))),
-            &ZarnApi::onAtisFrequencyRequestFinished);
+    QNetworkReply* reply = sendGet(QStringLiteral("/v2/airports/%1/ATCPositions?position=ATIS")
+                                       .arg(QString::fromLatin1(QUrl::toPercentEncoding(airport))),
+                                   &ZarnApi::onAtisFrequencyRequestFinished);
+    reply->setProperty(AtisAirportProperty, airport);
     // Listeners get 0 at once, meaning no frequency yet; a reply that names one brings a second
     // signal.
     emit atisFrequencyReceived(airport, 0);
@@ -430,7 +459,8 @@
 void ZarnApi::onAtisFrequencyRequestFinished()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    // An empty list only means the airport has no ATIS: nothing to log.
+    // An empty list only means the airport has no ATIS: nothing to log, and its 0 stays in the
+    // cache, so that it is not asked for again.
     if (reply->error() == QNetworkReply::NoError)
     {
         // peek leaves the bytes in the reply, so checkReply can still read the whole body
@@ -442,7 +472,19 @@
     const CheckedReply checked = checkReply(reply, AtisReply);
     // No error signal here: listeners already got 0 when the request was sent.
     if (!checked.ok)
-        return;
+    {
+        const QString asked = reply->property(AtisAirportProperty).toString();
+        // Only the bare mark is taken back: a frequency that the reply to another request has
+        // brought meanwhile is kept.
+        if (!mayAnswerLater(*reply, checked) || m_atisFrequencies.value(asked) != 0)
+            return;
+        // Without the mark the next call sends the request again. The pending list brings such a
+        // call after the next grant, in case the login has ended and nobody else asks.
+        m_atisFrequencies.remove(asked);
+        if (!m_pendingAtisAirports.contains(asked))
+            m_pendingAtisAirports.append(asked);
+        return;
+    }
     // The airports come from the reply and not from the request, so one reply may update several
     // of them. Each value replaces the cached one before it is signalled.
     for (const auto& [airport, frequency] : AtisPositions::read(checked.document))
